The tests of the glyph text hardly cover the painter's transformation. The drawing into a rectangle is compared with drawText only on an untransformed painter, and the drawing at a point only on an unmoved or shifted one. A view that is enlarged, turned or slanted is where the glyph text has to step back, and no test checks this. When drawing at a point is refused, the tests also don't check that the picture stays untouched. Please cover moved, scaled, turned and slanted painters for both ways of drawing, and check that a refusal draws nothing.

The helper `drawn` produces the picture for a rectangle drawing. It fills a 120 by 48 image, opens a `QPainter` on it, and goes straight on to set the font and pen. No parameter reaches the painter's transformation, so any comparison made through `drawn` runs on a painter in its initial state. Whatever the glyph text does on a moved or scaled painter when it draws into a rectangle is outside what this helper can express.

The second helper, `drawnAt`, goes a little further. It takes a `QPoint translation` and calls `painter.translate(translation)`, and `drawsAtAPointAsStaticText` passes `QPoint()` and `QPoint(7, 3)`. A `QPoint` can only describe a shift by whole pixels, however. A factor of 1.5 or a quarter turn can't be passed through this parameter.

This matters because the contract in `GlyphText.h` depends on the transformation. Texts are drawn from kept glyphs only on a raster painter that only moves; otherwise `draw` goes to drawText, and `drawAt` returns false and draws nothing, so that the caller draws the static text. Two branches of that contract therefore have no check here: the fallback of `draw`, and the refusal of `drawAt` because of the painter rather than because of the text.

There is a smaller gap of the same kind in `drawsAtAPointAsStaticText`. The test compares `byGlyphs` with `drawing.placeable`, and then looks at the picture only inside `if (byGlyphs)`. For a text whose `placeable` is false, the picture is made and thrown away. If `drawAt` painted three glyphs, met a character it can't place and then returned false, the test would still pass, while a caller that then draws the static text would paint over those glyphs.

I want both helpers to take a `QTransform`. It is the type the painter itself uses, it covers the existing shift through `QTransform::fromTranslate(7, 3)`, and it needs only one extra include. In `drawn` it is a trailing parameter that defaults to the identity, so calls with two arguments keep their meaning. In `drawnAt` it replaces the translation, because keeping a point and a transformation side by side would give two ways to say the same thing.

The alternative would be to leave the helpers alone and open painters by hand in the new tests. That would repeat the image size, the background colour, the pen and the choice between the two ways of drawing, and a difference between the copies could hide a real fault or invent one. With the helpers extended, the expected picture and the glyph text's picture come from the same few lines and differ only in the call under test.

To check that nothing was drawn, I need the untouched picture to compare with. Both helpers already fill their image with the same colour, `QColor(30, 60, 90)`, at widths of 120 and 160. I move that into a small function, `emptyPicture`, which takes the width, and let both helpers start from it. The comparison then uses exactly the background the drawing started on.

The shared rows are two shifts, an enlargement, a reduction, a quarter turn and a slant, each with a flag that says whether the painter only moves. The second shift is (-2, -3), so that a sign error doesn't slip through. I keep both shifts to whole pixels, because they belong to the cases where the glyph text has to match pixel for pixel, and a fractional shift of the painter raises a separate rounding question that I don't want to settle here.

Take the rectangle `QRect(3, 4, 70, 25)`. Under the present `drawn` it can only land at (3, 4). With the (7, 3) shift it starts at (10, 7), and with the factor 1.5 it spans from (4.5, 6) to (109.5, 43.5), which still fits on the 120 by 48 picture. The turn is combined with a shift of 60, so a point (x, y) goes to (60 - y, x), and the centre of the rectangle lands near (43.5, 38), also on the picture.

A comparison of two pictures is worthless if both are blank, or if the transformation never reached the painter. For the rectangle I therefore check first that the drawText picture differs from the empty one and from the untransformed one. Only then do I compare the glyph text with it. The texts are a plain count, a value with an inner space, and one with a leading space, which `draw` leaves to drawText on any painter.

One `GlyphText` object serves all the texts of a font, and each text is drawn untransformed, then transformed, then untransformed again. This order is deliberate. The object keeps what it learnt of a font, and a real view may change its scale between two paints. If drawing on a scaled painter disturbed the kept glyphs or advances, the last comparison would show it, whereas a fresh object per picture wouldn't.

For a point, take the text `  =  230.512 V` at (3, 4) in a font at 20 pixels. On the untransformed painter the test requires that `drawAt` takes it, so a later refusal can only come from the painter. With the (7, 3) shift the result must be true and the picture must equal the static text's. With the factor 1.5 the result must be false and the picture must equal `emptyPicture(160)`. The present `drawnAt` has no way to ask the second question at all.

In `drawsAtAPointAsStaticText` the loop runs over two `QTransform` values instead of two points, with the same two placements as before. The comparisons for accepted texts stay as they are, and the refused case gains a comparison with the empty picture. The comments above the two helpers also have to change, since one of them describes `translation` and the other doesn't mention a transformation.

No program code has to change for this, as the expectations are the ones the header already states. The remaining assumption is that the implementation decides by the kind of transformation and refuses anything beyond a shift; the header says so, and it probably tests the transformation's type. Nothing here counts allocations, so the new checks also mean something in a build without the allocation counter.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -19,13 +20,21 @@
     QString text;
 };
 
+// The picture that a drawing starts on.
+QImage emptyPicture(int width)
+{
+    QImage image(width, 48, QImage::Format_RGB32);
+    image.fill(QColor(30, 60, 90));
+    return image;
+}
+
 // The drawing on a picture of its own, by the painter's drawText or by the
-// glyph text.
-QImage drawn(const Drawing &drawing, GlyphText *glyphs)
-{
-    QImage image(120, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 90));
-    QPainter painter(&image);
+// glyph text; the painter is given `transform` first.
+QImage drawn(const Drawing &drawing, GlyphText *glyphs, const QTransform &transform = QTransform())
+{
+    QImage image = emptyPicture(120);
+    QPainter painter(&image);
+    painter.setTransform(transform);
     painter.setFont(drawing.font);
     painter.setPen(Qt::white);
     if (glyphs)
@@ -52,14 +61,14 @@
 };
 
 // The text at a point on a picture of its own, as a static text or by the
-// glyph text (nothing drawn when it does not take the text); `translation`
-// moves the painter first.
-QImage drawnAt(const PointDrawing &drawing, GlyphText *glyphs, QPoint translation, bool *drawnByGlyphs = nullptr)
-{
-    QImage image(160, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 90));
-    QPainter painter(&image);
-    painter.translate(translation);
+// glyph text (nothing drawn when it does not take the text or the painter);
+// the painter is given `transform` first.
+QImage drawnAt(const PointDrawing &drawing, GlyphText *glyphs, const QTransform &transform,
+               bool *drawnByGlyphs = nullptr)
+{
+    QImage image = emptyPicture(160);
+    QPainter painter(&image);
+    painter.setTransform(transform);
     painter.setFont(drawing.font);
     painter.setPen(Qt::white);
     if (glyphs) {
@@ -91,6 +100,10 @@
     void drawsInAGivenFont();
     void drawsAtAPointAsStaticText_data();
     void drawsAtAPointAsStaticText();
+    void drawsOnATransformedPainter_data();
+    void drawsOnATransformedPainter();
+    void drawsAtAPointOnAMovedPainterOnly_data();
+    void drawsAtAPointOnAMovedPainterOnly();
 };
 
 // The texts the program draws on every frame (counts, values, units) and
@@ -304,15 +317,18 @@
 {
     QFETCH(PointDrawing, drawing);
     GlyphText glyphs;
-    for (const QPoint translation : {QPoint(), QPoint(7, 3)}) {
-        const QImage expected = drawnAt(drawing, nullptr, translation);
+    for (const QTransform &transform : {QTransform(), QTransform::fromTranslate(7, 3)}) {
+        const QImage expected = drawnAt(drawing, nullptr, transform);
         bool byGlyphs = false;
-        const QImage drawn = drawnAt(drawing, &glyphs, translation, &byGlyphs);
+        const QImage drawn = drawnAt(drawing, &glyphs, transform, &byGlyphs);
         QCOMPARE(byGlyphs, drawing.placeable);
         if (byGlyphs) {
             QCOMPARE(drawn, expected);
             // Again with what it learnt of the font.
-            QCOMPARE(drawnAt(drawing, &glyphs, translation), expected);
+            QCOMPARE(drawnAt(drawing, &glyphs, transform), expected);
+        } else {
+            // Left to the caller's static text, on an untouched picture.
+            QCOMPARE(drawn, emptyPicture(160));
         }
     }
     QImage device(4, 4, QImage::Format_RGB32);
@@ -322,5 +338,61 @@
         QCOMPARE(advance, QFontMetricsF(drawing.font, &device).horizontalAdvance(drawing.text));
 }
 
+// Painters that are moved, which the glyphs can follow, and painters that are
+// scaled, turned or slanted, which they leave to the painter's own drawing.
+void TestGlyphText::drawsOnATransformedPainter_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("onlyMoves");
+    QTest::newRow("moved") << QTransform::fromTranslate(7, 3) << true;
+    QTest::newRow("moved back") << QTransform::fromTranslate(-2, -3) << true;
+    QTest::newRow("enlarged") << QTransform::fromScale(1.5, 1.5) << false;
+    QTest::newRow("reduced") << QTransform::fromScale(0.5, 0.5) << false;
+    QTest::newRow("turned") << QTransform().translate(60, 0).rotate(90) << false;
+    QTest::newRow("slanted") << QTransform().shear(0.25, 0) << false;
+}
+
+void TestGlyphText::drawsOnATransformedPainter()
+{
+    QFETCH(QTransform, transform);
+    for (const QFont &font : {fontOf(QStringLiteral("Sans Serif"), 15, 50), fontOf(QStringLiteral("Arial"), 20, 50)}) {
+        GlyphText glyphs;
+        for (const QString &text : {QStringLiteral("4711"), QStringLiteral("1.5 kW"), QStringLiteral(" 5")}) {
+            const Drawing drawing{font, QRect(3, 4, 70, 25), Qt::AlignCenter, text};
+            const QImage plain = drawn(drawing, nullptr);
+            const QImage expected = drawn(drawing, nullptr, transform);
+            // The text is on the picture, and the transformation shows.
+            QVERIFY(expected != emptyPicture(120));
+            QVERIFY(expected != plain);
+            QCOMPARE(drawn(drawing, &glyphs), plain);
+            QCOMPARE(drawn(drawing, &glyphs, transform), expected);
+            // What it learnt of the font still holds.
+            QCOMPARE(drawn(drawing, &glyphs), plain);
+        }
+    }
+}
+
+void TestGlyphText::drawsAtAPointOnAMovedPainterOnly_data()
+{
+    drawsOnATransformedPainter_data();
+}
+
+void TestGlyphText::drawsAtAPointOnAMovedPainterOnly()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, onlyMoves);
+    const PointDrawing drawing{fontOf(QStringLiteral("Arial"), 20, 50), QPointF(3, 4),
+                               QStringLiteral("  =  230.512 V"), true};
+    GlyphText glyphs;
+    bool byGlyphs = false;
+    const QImage plain = drawnAt(drawing, &glyphs, QTransform(), &byGlyphs);
+    QVERIFY(byGlyphs);
+    const QImage transformed = drawnAt(drawing, &glyphs, transform, &byGlyphs);
+    QCOMPARE(byGlyphs, onlyMoves);
+    QCOMPARE(transformed, onlyMoves ? drawnAt(drawing, nullptr, transform) : emptyPicture(160));
+    // What it learnt of the font still holds.
+    QCOMPARE(drawnAt(drawing, &glyphs, QTransform()), plain);
+}
+
 QTEST_MAIN(TestGlyphText)
 #include "tst_glyphtext.moc"
